The overload tests check that polls and automatic commands behave when the layout needs more than the bandwidth limit allows. They don't check the operator's own rcon commands, which matter most at that moment. Please cover them with a hundred Half-Life servers and a real backlog, and again beside the challenge flooder. Commands must reach their servers promptly, in the order given. A command given twice must arrive twice, and a long series must arrive complete, even when its last commands wait longer than a poll may. Existing checks must stay as strict as they are.

The tests here ask what happens when monitoring wants more bandwidth than the limit allows. The proxy case counts gtv_record attempts, and the flooder case counts nxn_match_report queries at the neighbouring servers. Both of these are things the program sends on its own. No check covers a command that the operator types while the queue is congested, so a regression there would leave these tests passing.

I know from the output queue's contract that such a command is an action: it is never dropped or merged, it leaves in queueing order, and it goes ahead of everything else. Polls get the opposite treatment, since identical ones are merged and stale ones are dropped after 6000 milliseconds. An operator command wrongly queued as a poll would therefore still arrive on a quiet queue and fail only under load. That makes this file the right place for the check.

The observation point should be the peer, not the queue's counters. CHLPeer already records the rcon commands that passed its password and challenge checks, and the flooder test reads them through AcceptedCommands. If the list of say commands a peer accepted equals the list the operator gave, one comparison covers loss, merging and order together. A counter such as PollsDropped could not tell which command was lost.

I use say commands because the monitoring cycle has no reason to send them. Filtering the accepted commands on the prefix "say " then removes the status, password and match report queries that arrive in between. The series for a few servers is "say one", "say two", "say two", "say one". The adjacent pair would shrink if identical commands were merged, and the repeated "say one" at the end would expose merging with an earlier one.

The check also needs a time bound, because commands that arrive eventually prove little about priority. With the peer's default challenge and the password "secret", "say one" makes a datagram of 36 bytes, or 66 with the 30 bytes of overhead. The default limit of 10240 bits per second gives a window 128 bytes. One such command always fits a window, while two need 132 bytes and do not.

So I allow one window per command plus one extra second. Run works in seconds of ten windows each, which makes the duration the number of commands divided by ten, plus one. Five servers with four commands each give 20 commands and Run(3). If those commands took turns with a hundred servers' polls instead, four of them for one server would very probably not get out in three seconds.

Run also ticks the document every second, so new polls keep arriving while the commands leave. I prefer that to stepping bare windows, because without ticks the backlog would drain and the later commands would compete with nothing. It also leaves Run itself as it is.

The new case needs every server to hold a valid challenge before the operator speaks, since a command with a wrong challenge would be refused for reasons that have nothing to do with the queue. Starting a hundred servers at the default limit makes that moment hard to predict. I therefore raise the limit to 1'000'000 for the first twelve seconds, require all hundred to be answering, and then return to kDefaultLimit for twelve more so that the backlog forms.

Two preconditions keep the case honest. More than 40 datagrams must be waiting in the queue before the first command is given; otherwise the test would pass on an idle queue without showing anything. Each server's challenge must also equal its peer's ExpectedChallenge, so that a handshake problem is reported as what it is and not as a lost command.

The second half of the case targets staleness. Two commands to each of a hundred servers are 200 commands, or 13200 bytes on the wire. Even if the 1280 bytes of every second were used completely, the last one would wait over ten seconds, well past the six a poll may wait. The bound becomes Run(21), and every peer must report exactly "say one" twice. If actions expired like polls, the later servers would come up short.

After that I look at Answering once more and expect at least 95 servers. The commands take priority, but they must not make the monitor believe that its servers have gone silent. The hundred-server test for the two dialects probably sets a similar bar, so this asks for nothing unusual.

The flooder test gains the same check at its end, while eachWindow is still sending ten fresh challenges per window. The commands go to the five neighbours and not to the flooder, whose challenge changes constantly, so its peer would refuse them. Today that test expects at least 9 match report queries per neighbour and nothing else of them. It will keep that expectation, taken before the peers' records are cleared, and then require the four say commands at each neighbour within three seconds.

The commands need the CHLServer pointer as well as its peer, but the present loops keep only the peer and discard what Watch returns. The proxy test and the flooder test each have such a loop, and the new case would add a third. I will put the building in one fixture helper that returns peer and server together and let all three use it. The proxy test still gets 19 servers with an empty rcon password, added after the Quake 3 server and the proxy, with the same phases.

I leave the present-day A2S servers out of the operator checks. They may use a TCP console for rcon, which has its own flow control and would not show how this queue behaves. The classic peer speaks only the datagram form, so what it accepts has gone through the queue. The one remaining assumption is that ClearReceived also forgets the accepted commands. The flooder test already relies on that for its own count, and the new case relies on it between its two rounds.

@@ -1,8 +1,10 @@
 // The document at the default limit in simulated time: the test runs the ticks and the output queue's
-// windows on fake clocks, and loopback peers answer each window's datagrams before the next one.
+// windows on fake clocks, and loopback peers answer each window's datagrams before the next one. The
+// polls must share what the limit allows, and what the operator asks for must not wait behind them.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 
 #include "monitor_fixture.h"
 #include "monitors/halflife/hlserver.h"
@@ -33,6 +35,19 @@
         o->pollPhase = static_cast<std::int32_t>(phase % 6);  // spread over the cycle
         return o;
     }
+    // An early Half-Life server and the object that monitors it.
+    struct Watched {
+        std::unique_ptr<sim::CHLPeer> peer;
+        CHLServer* server = nullptr;
+    };
+    std::vector<Watched> WatchServers(size_t count, const std::string& rcon) {
+        std::vector<Watched> out(count);
+        for (size_t i = 0; i < count; ++i) {
+            out[i].peer = std::make_unique<sim::CHLPeer>();
+            out[i].server = Watch<CHLServer>(*out[i].peer, rcon, i);
+        }
+        return out;
+    }
     // Seconds: the tick, then ten windows, each followed by the answers to what it sent.
     void Run(int seconds) {
         auto all = [&] {
@@ -46,6 +61,23 @@
             if (eachWindow) eachWindow();
             while (tp.loop.RunOnce(0ms) > 0) {
             }
+        }
+    }
+    // The operator gives each of these servers the same "say" commands. One command fits a window, so a
+    // window for each and a second to spare take them all to their peers, whatever polls wait: in the order
+    // given, and as often as given.
+    void ExpectObeyed(std::span<const Watched> servers, const std::vector<std::string>& commands) {
+        for (auto& w : servers) {
+            ASSERT_EQ(w.server->challenge, w.peer->ExpectedChallenge()) << w.peer->Port();
+            w.peer->ClearReceived();
+        }
+        for (auto& command : commands)
+            for (auto& w : servers) w.server->SendRcon(command);
+        Run(static_cast<int>(servers.size() * commands.size() / 10) + 1);
+        for (auto& w : servers) {
+            auto said = w.peer->AcceptedCommands();
+            std::erase_if(said, [](const auto& c) { return !BeginsWith(c, "say "); });
+            EXPECT_EQ(said, commands) << w.peer->Port();
         }
     }
     int Answering() const {
@@ -71,6 +103,22 @@
     }
 }
 
+// The operator's commands while the polls of 100 Half-Life servers exceed the limit: they go ahead of the
+// backlog, a repeated one is not merged, and none is dropped for having waited long.
+TEST_F(OverloadTest, TheOperatorIsObeyedWhileThePollsWait) {
+    const auto servers = WatchServers(100, "secret");
+    doc.output.SetLimit(1'000'000);
+    Run(12);  // all answered, rcon in use
+    ASSERT_EQ(Answering(), 100);
+    doc.output.SetLimit(COutputSocketControl::kDefaultLimit);
+    Run(12);  // the backlog builds up
+    ASSERT_GT(doc.output.Count(), 40);
+    ExpectObeyed(std::span(servers).first(5), {"say one", "say two", "say two", "say one"});
+    // 200 commands: the last ones wait longer than kPollLifetimeMilliseconds.
+    ExpectObeyed(servers, {"say one", "say one"});
+    EXPECT_GE(Answering(), 95);
+}
+
 // A GTV proxy that never starts recording, its 32 rooms linked to a Quake 3 server in a match, beside 19
 // Half-Life servers for two minutes: the queue stays small, all are answered, the operator is told once.
 TEST_F(OverloadTest, AProxyThatNeverRecordsDoesNotCrowdOutTheServers) {
@@ -87,10 +135,9 @@
         if (BeginsWith(command, "gtv_record")) return "Cannot record: disk full\n";
         return std::nullopt;
     });
-    std::vector<std::unique_ptr<sim::CHLPeer>> servers(19);
     Watch<CQ3Server>(q3peer, "secret", 0);
     CGTV* gtv = Watch<CGTV>(gtvPeer, "secret", 0);
-    for (size_t i = 0; i < servers.size(); ++i) Watch<CHLServer>(*(servers[i] = std::make_unique<sim::CHLPeer>()), "", i);
+    const auto servers = WatchServers(19, "");
     int most = 0;
     for (int s = 0; s < 120; ++s) {
         Run(1);
@@ -107,26 +154,25 @@
 }
 
 // A server flooding fresh challenges, each of which queues a status query, gives its own polls up: the
-// servers beside it in a match still get their match report query out every cycle.
+// servers beside it in a match still get their match report query out every cycle, and the operator's
+// commands to them arrive while the flood goes on.
 TEST_F(OverloadTest, AChallengeFlooderPaysForItsOwnBacklog) {
     sim::CHLPeer flooder;
     Watch<CHLServer>(flooder, "secret", 0);
-    std::vector<std::unique_ptr<sim::CHLPeer>> servers(5);
-    for (size_t i = 0; i < servers.size(); ++i) {
-        Watch<CHLServer>(*(servers[i] = std::make_unique<sim::CHLPeer>()), "secret", i);
-        servers[i]->SetMatchReport({});
-    }
+    const auto servers = WatchServers(5, "secret");
+    for (auto& w : servers) w.peer->SetMatchReport({});
     Run(12);  // all answered, rcon in use
-    for (auto& p : servers) p->ClearReceived();
+    for (auto& w : servers) w.peer->ClearReceived();
     eachWindow = [&, fresh = 1000]() mutable {
         for (int k = 0; k < 10; ++k) flooder.SendToClient(test::kOob + Format("challenge rcon %d\n", ++fresh) + '\0');
     };
     Run(60);
     EXPECT_GT(doc.output.PollsDropped(), 100u);
-    for (auto& p : servers) {
-        const auto commands = p->AcceptedCommands();
-        EXPECT_GE(std::count(commands.begin(), commands.end(), "nxn_match_report"), 9) << p->Port();
+    for (auto& w : servers) {
+        const auto commands = w.peer->AcceptedCommands();
+        EXPECT_GE(std::count(commands.begin(), commands.end(), "nxn_match_report"), 9) << w.peer->Port();
     }
+    ExpectObeyed(servers, {"say one", "say two", "say two", "say one"});
 }
 
 }  // namespace
